A signer may change just the PE checksum and the security entry, and removing a certificate table should clear just those two fields. The tests would not notice if either operation treated a field as too wide. Pin the byte after the checksum and the bytes on both sides of the security entry for both operations. Also confirm that a signed copy is accepted when the unsigned program already has a checksum, or when the signer leaves the checksum alone.

The rule in `SignedCopyProblem` is about exact extents: four checksum bytes and eight security entry bytes may differ before the certificate table. The present test of a forbidden change reports byte 342, which is in the payload and far from both fields. If the comparison skipped a few bytes too many around a field, that expectation would still hold. A signer that altered a neighbouring header field would then be accepted without any test failing.

`RemoveCertificateTable` has the same blind spot. It is checked by comparing the whole file with `expected`, which looks strict, but `MinimalPe` leaves the bytes next to both fields at zero. Clearing too much therefore writes zeros over zeros, and the comparison cannot tell the difference. The neighbours have to hold something other than zero before signing if the comparison is to prove that they survive.

From the constants in the test helper, the checksum occupies bytes 152 to 155 and the security entry bytes 216 to 223. The neighbours I want are therefore 156, 215 and 224. Take byte 224 flipped in a signed copy: the present tests never try it, so a comparison that wrongly ignored bytes 216 to 227 would return an empty string unnoticed. The new check expects the message that names byte 224. On the removal side, a 324-byte program with 0x5a in those three places is padded to 328 bytes and signed. After removal it must equal the same program padded to 328 bytes, with each 0x5a still there. I derive the positions from `kChecksumAt` and `kSecurityEntryAt` instead of writing the numbers, so that they follow the helper's layout.

I leave out byte 151, just before the checksum. It is the top byte of the optional header's size-of-headers field, and a reader of the headers could legitimately use that field to decide where they end. Flipping it might then produce a complaint about the table's place instead of the changed byte, and I do not want a test to depend on that choice. The three chosen bytes belong to the subsystem field and to the directories on either side of the security entry, which should have no bearing on where the certificate table lies.

The permitted side deserves two checks as well. The checksum may change, but nothing says that it must, so a signed copy whose checksum is still zero has to be accepted. An unsigned program that already carries a nonzero checksum must also match a signed copy with a different one. Both follow from the documented contract of `SignedCopyProblem`, and they would catch a comparison that assumes the field is empty before signing or rewritten after it. The existing expectations keep their exact texts, and the new cases need no additional include, because `std::to_string` comes with the string header.

@@ -145,6 +145,23 @@
   EXPECT_EQ(SignedCopyProblem(kUnsigned, changed),
             "the signer changed byte 342 (only the checksum and the security entry may change before the certificate "
             "table)");
+  // The headers right beside the checksum and the security entry are not the signer's to change.
+  for (const std::size_t at : {kChecksumAt + 4, kSecurityEntryAt - 1, kSecurityEntryAt + 8}) {
+    SCOPED_TRACE(at);
+    Bytes beside = signed_file;
+    beside[at] ^= 1;
+    EXPECT_EQ(SignedCopyProblem(kUnsigned, beside),
+              "the signer changed byte " + std::to_string(at) +
+                  " (only the checksum and the security entry may change before the certificate table)");
+  }
+  // The checksum may have been set before signing, and a signer may leave it as it was.
+  Bytes unsigned_with_checksum = kUnsigned;
+  PutU32(unsigned_with_checksum, kChecksumAt, 0x55aa55aa);
+  EXPECT_EQ(SignedCopyProblem(unsigned_with_checksum, signed_file), "");
+  Bytes checksum_kept = signed_file;
+  PutU32(checksum_kept, kChecksumAt, 0);
+  EXPECT_EQ(SignedCopyProblem(kUnsigned, checksum_kept), "");
+
   // A signer that put its table somewhere else than after the whole file (here: over the end
   // of the payload).
   Bytes unsigned_longer = kUnsigned;
@@ -165,6 +182,16 @@
   EXPECT_EQ(file, expected);
   EXPECT_EQ(FindCertificateTable(file).state, CertificateState::Absent);
 
+  // Only the checksum and the security entry are cleared: what lies right beside them stays.
+  Bytes neighbours = MinimalPe("aligned body");
+  for (const std::size_t at : {kChecksumAt + 4, kSecurityEntryAt - 1, kSecurityEntryAt + 8}) {
+    neighbours[at] = 0x5a;
+  }
+  Bytes neighbours_signed = WithCertificateTable(neighbours, {"one"});
+  ASSERT_TRUE(RemoveCertificateTable(neighbours_signed, problem)) << problem;
+  neighbours.resize((neighbours.size() + 7) / 8 * 8, 0);
+  EXPECT_EQ(neighbours_signed, neighbours);
+
   Bytes unsigned_file = kUnsigned;
   EXPECT_TRUE(RemoveCertificateTable(unsigned_file, problem));
   EXPECT_EQ(unsigned_file, kUnsigned);
